The document menu has one way to hand a file on: opening it with the desktop's default application. A reader who wants to mail the document has to find it on disk and attach it by hand.

Where the desktop's mail program is installed, the menu should also offer "Send by Mail", listed after the open choice, which starts a new mail with the file attached. The delegate should hear the begin and the end of that hand-off as it does for opening, with the mail program's name. Without the mail program the menu stays as it is.

The menu is an `ActionSheet` built in `makeMenu` with a single entry, "Open with Default Application", plus "Cancel". The handler behind it can therefore get by with one boolean: `picked_` is true for any index that is neither negative nor the cancel index, and on dismissal a true value leads to `owner->send()`. Nothing in that path can tell one choice from another, so a second way of handing the file over needs more than an extra title.

The mail side already exists in the platform layer. `DesktopHandOff.h`, which this code includes for `openFileOnDesktop`, also declares `kMailProgram` and `runMailProgram`, which takes an argument vector and the same kind of completion callback. `xdg-email` accepts `--attach` followed by a file path, and the header promises that each argument reaches the program without a shell reading it. A path with spaces or quotes therefore needs no escaping here.

I make the entry conditional on `fnd::programExists(kMailProgram)`. `runMailProgram` shows an alert when no mail program is set up, but a choice that is certain to end in that alert is worse than no choice. The check cannot tell whether a mail client is configured behind an installed `xdg-email`. In that case the alert is the right answer, and the header says the callback then hears `NoProgram`, so the delegate still gets its end call.

The new title goes after the open title in the vector, so the open choice keeps its place. `ActionSheet` numbers the other buttons as given and puts the cancel button after them, so with mail available the indices are 0 for open, 1 for mail and 2 for cancel. An existing test takes the button at index 0 as the open choice, and that remains correct. I avoid `addButtonWithTitle` because a button added later comes after the cancel button, which is the wrong place for it.

In the handler I replace the boolean with a small `Choice` enum: `None`, `Open` and `Mail`. The click callback compares the index with `cancelButtonIndex()` and `firstOtherButtonIndex()`, so no literal position is written into it. Take a click on index 1. Today the sheet has two buttons, 1 is the cancel index, `picked_` becomes false and nothing is sent. With the mail entry in place, 1 is neither the cancel index nor the first other index, so the choice is `Mail`. On a desktop without `xdg-email`, index 1 is still the cancel index and gives `None`.

Index 0 gives true today and calls `send()` after dismissal. Under the new code it equals `firstOtherButtonIndex()`, so the choice is `Open` and the same `send()` runs. An index of -1 gives false today and `None` afterwards, and neither starts a hand-off. Calling `dismissMenuAnimated` also starts nothing, because it dismisses without a click callback and the choice stays at its initial `None`.

The dismissal callback has a lifetime trap that the new branch must respect. The delegate may present another menu from its did-dismiss call, and that replaces `handler_` and destroys the handler whose method is still running. The present code copies `picked_` into a local before calling the delegate for this reason. I keep that order and copy `choice_` instead. The mail function is static and receives the controller as a parameter, so it reads no member of a handler that may be gone by then.

I considered a second private method beside `send()`, or a parameter on it, but either would change the class declaration in the header, and this feature does not need that. `MenuHandler` is a nested class, so it may use the controller's private members, and its whole definition lives here. `sendByMail` fits there well, since the menu is the one thing that triggers it.

What must not be duplicated is the delegate protocol around a hand-off: tell will-begin, keep the controller weakly in the callback, tell did-end, and end at once with `Failed` when the start is refused. `send()` contains all of this today around its call to `openFileOnDesktop`. I move it into a static `handOver` that takes the application name and a function that starts the program, and both choices go through it. For opening, the sequence is unchanged, and `url_.path()` is still read after the will-begin call, because the lambda reads it only when it is invoked.

The delegate needs to know which program got the file. For opening it keeps hearing `applicationName()`, and for mail it hears `kMailProgram`. A delegate that compares the string with `applicationName()` can therefore tell the two apart. One that only shows or hides a busy state needs no change, since each begin is still paired with an end as long as the controller and its delegate live that long.

A file can disappear while the menu is open. For opening, `openFileOnDesktop` refuses the path and `handOver` ends with `Failed` straight away. For mail I add no check of my own: `xdg-email` exits with an error when the attachment does not exist, and `runMailProgram` should pass that on as `Failed` through the callback. If it refuses its arguments instead and returns false, `handOver` covers that too. In both cases the delegate is not left waiting.

A test should put stand-in executables for both programs on PATH, present the menu and check that it has three buttons with open at index 0. Tapping index 1 should run the mail program with exactly `--attach` and the path, and the delegate should hear did-dismiss, will-begin and did-end in that order with `kMailProgram`. A second case without the mail program should find two buttons. Pressing cancel with mail available should start neither program. The new title passes through `fnd::L`, so it appears in English until the translations include it.

@@ -1,8 +1,9 @@
 /*
  * Shows an action sheet that offers to open the controller's file with the desktop's default
- * program, and hands the file over through openFileOnDesktop when that choice is made. The
- * controller owns both the sheet and a MenuHandler. The handler notes on click whether a
- * non-cancel button was chosen and acts only on dismissal, after the controller has dropped the
+ * program or, where kMailProgram is installed, to attach it to a new mail. The file is handed
+ * over through openFileOnDesktop or runMailProgram when that choice is made. The controller owns
+ * both the sheet and a MenuHandler. The handler notes on click which choice was made, if any, and
+ * acts only on dismissal, after the controller has dropped the
  * sheet and told its delegate. Delegate calls come in the order will-present, did-dismiss, then
  * will-begin and did-end sending.
  */
@@ -23,9 +24,13 @@
 public:
     explicit MenuHandler(DocumentInteractionController& owner) : owner_(owner.weak_from_this()) {}
     void actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) override {
-        // A negative index or the cancel button counts as no choice; the only other button is the
-        // open choice.
-        picked_ = index >= 0 && index != sheet.cancelButtonIndex();
+        // A negative index or the cancel button counts as no choice. The open choice is the first
+        // of the other buttons; the mail choice, when offered, is the one after it.
+        if (index < 0 || index == sheet.cancelButtonIndex()) {
+            choice_ = Choice::None;
+        } else {
+            choice_ = index == sheet.firstOtherButtonIndex() ? Choice::Open : Choice::Mail;
+        }
     }
     void actionSheetDidDismissWithButtonIndex(ActionSheet&, int) override {
         auto owner = owner_.lock();
@@ -33,15 +38,40 @@
         // Read before the delegate runs, because the delegate may present a new menu, which
         // replaces handler_ and destroys this handler; the local owner keeps the controller alive
         // meanwhile.
-        const bool picked = picked_;
+        const Choice choice = choice_;
         owner->menu_.reset();
         if (owner->delegate_) owner->delegate_->documentInteractionControllerDidDismissOpenInMenu(*owner);
-        if (picked) owner->send();
+        if (choice == Choice::Open) owner->send();
+        if (choice == Choice::Mail) sendByMail(*owner);
+    }
+
+    using Done = std::function<void(HandOffResult)>;
+    // Tells the delegate that the hand-off to app begins, then calls start with the callback that
+    // tells of its end. start returns false when it refuses and will not call back.
+    static void handOver(DocumentInteractionController& owner, const std::string& app,
+                         const std::function<bool(Done)>& start) {
+        if (owner.delegate_) owner.delegate_->willBeginSendingToApplication(owner, app);
+        // Held weakly, so a controller dropped before the program exits hears nothing.
+        Done end = [weak = owner.weak_from_this(), app](HandOffResult) {
+            auto self = weak.lock();
+            if (self && self->delegate_) self->delegate_->didEndSendingToApplication(*self, app);
+        };
+        // A refused hand-off ends at once with Failed, so the delegate is not left after willBegin.
+        if (!start(end)) end(HandOffResult::Failed);
     }
 
 private:
+    enum class Choice { None, Open, Mail };
+
+    // Static, because the delegate may have replaced this handler by the time it runs.
+    static void sendByMail(DocumentInteractionController& owner) {
+        handOver(owner, kMailProgram, [&owner](Done done) {
+            return runMailProgram({"--attach", owner.url_.path()}, std::move(done));
+        });
+    }
+
     std::weak_ptr<DocumentInteractionController> owner_;
-    bool picked_ = false;
+    Choice choice_ = Choice::None;
 };
 
 std::shared_ptr<DocumentInteractionController> DocumentInteractionController::interactionControllerWithURL(fnd::URL url) {
@@ -71,8 +101,11 @@
     // Any earlier menu is dismissed through its cancel index before its handler is replaced.
     dismissMenuAnimated(false);
     handler_ = std::make_unique<MenuHandler>(*this);
+    // The handler tells the choices apart by this order.
+    std::vector<std::string> titles{fnd::L("Open with Default Application")};
+    if (fnd::programExists(kMailProgram)) titles.push_back(fnd::L("Send by Mail"));
     menu_ = std::make_shared<ActionSheet>(std::nullopt, handler_.get(), fnd::L("Cancel"), std::nullopt,
-                                          std::vector<std::string>{fnd::L("Open with Default Application")});
+                                          std::move(titles));
     if (delegate_) delegate_->documentInteractionControllerWillPresentOpenInMenu(*this);
     return menu_;
 }
@@ -98,17 +131,10 @@
 ActionSheet* DocumentInteractionController::menu() const { return menu_ && menu_->isVisible() ? menu_.get() : nullptr; }
 
 void DocumentInteractionController::send() {
-    const std::string app = applicationName();
-    if (delegate_) delegate_->willBeginSendingToApplication(*this, app);
-    std::weak_ptr<DocumentInteractionController> weak = weak_from_this();
-    // Held weakly, so a controller dropped before the program exits hears nothing.
-    auto end = [weak, app](HandOffResult) {
-        auto self = weak.lock();
-        if (self && self->delegate_) self->delegate_->didEndSendingToApplication(*self, app);
-    };
-    // The file can vanish between canOffer and now; the refused hand-off then ends at once with
-    // Failed, so the delegate is not left after willBegin.
-    if (!openFileOnDesktop(url_.path(), end)) end(HandOffResult::Failed);
+    // The file can vanish between canOffer and now; openFileOnDesktop then refuses it.
+    MenuHandler::handOver(*this, applicationName(), [this](MenuHandler::Done done) {
+        return openFileOnDesktop(url_.path(), std::move(done));
+    });
 }
 
 }  // namespace ui
